The drawing checks for KitFont let faulty output through. The clip check only requires columns from 12 on to stay black, so it would pass if clipping suppressed the text entirely. Nothing draws text partly off the surface, inside a viewport or over a coloured background, and the measured box is checked for size but not position. Please tighten these tests so that text cut by a clip rectangle, viewport or surface edge must still show exactly the pixels that remain visible, and other pixels must stay untouched. Existing checks must remain.

The weakest spot is the clip check. It creates an 80 by 30 surface, sets the clip rectangle to {0, 0, 12, 30}, draws the text and then reads columns 12 to 79, asserting that each pixel is kBlack. Columns 0 to 11 are never read. A drawText that gave up whenever the clip cut the text would leave the whole surface black and satisfy every one of those assertions. So the test proves that nothing leaks out to the right, but not that the visible part is drawn.

The same check exercises only one edge. A clip that starts to the right of the text's origin or below it makes the drawing code skip leading columns or rows of the glyph pixels, and that is where an offset mistake is most likely. With a clip whose left and top are both 0, that arithmetic probably never matters. I want clips that cut from the left, right, top and bottom.

The shifted drawing is already a good idea: the same text drawn at (10, 7) must equal the first drawing at (4, 3), moved by 6 and 4. Its limitation is that both numbers are written into the loop, together with a guard that only suits positive shifts. For the pixel at (14, 9) it expects whatever the first surface holds at (8, 5), which is exactly the comparison I need elsewhere, only with other offsets and a restricted visible area.

I therefore generalise that comparison into a helper, expectMovedText. It takes the surface under test, the reference surface, the shift and a visible rectangle in surface coordinates. A pixel inside the visible rectangle must equal the reference pixel it maps back to, provided that pixel lies within the reference's bounds. Any other pixel must be kBlack. The bounds test replaces the old guard for positive shifts and also prevents reading outside a row when the shift is negative.

The alternative is to keep separate loops and add a check that some red pixel survives each clip. That would catch a clip that draws nothing, but not a visible part that is drawn one column off. Comparing with an unclipped drawing is stricter and needs less explanation. I also prefer it to storing expected pixel rows, because glyph shapes can vary with the font version, whereas two drawings by the same font object should agree.

For the moved drawings I keep (10, 7) and add (-6, -5) and (60, 20). At (-6, -5) the shift is -10 and -8, so the pixel at (0, 0) must match the reference at (10, 8), and the pixel at (75, 0) maps to column 85, outside the reference, so it must be black. At (60, 20) the shift is 56 and 17, so the pixel at (60, 20) must match the reference at (4, 3). The present loop could not be reused for the negative case, since its guard and its subtraction are fixed at 6 and 4.

These drawings also let me check what drawText returns. KitSurface documents the returned box as the text's advance by the font's height, whether or not it is clipped, so moving the text must move the box by the same amount. For the drawing at (-6, -5) I expect bounds translated by (-10, -8), whose left is -6 and whose top is -5. The present second drawing and the clipped drawing both discard the return value.

For the clips I keep {0, 0, 12, 30}, so the original assertion about columns 12 and beyond is still made, now together with columns 0 to 11. The other four are derived from the inked rectangle, which the test has already found and required to be non-empty. Splitting at its middle column and middle row gives left, right, top and bottom halves. Since that rectangle is tight, its outermost rows and columns hold ink, so each half should contain red pixels that the clipped drawing has to reproduce. Fixed numbers would rest on guesses about the font's metrics.

To see the difference, take a clip of {0, 0, 12, 30} and a drawing that comes out blank. The present lines compare black with black from column 12 on and pass. Under the new lines, the first red reference pixel left of column 12 is compared with black and the assertion fails, naming its coordinates. If the clipping is right, both versions pass.

The viewport deserves its own drawing, because KitSurface states that drawing coordinates are relative to the viewport origin and that the clip is never larger than the viewport. I place the viewport at (10, 6) and end it halfway through the ink, so the text has to move by the origin and lose its right part at once. Then I clear the surface and set a clip of {12, 0, 80, 30} in viewport coordinates. In surface coordinates that begins at column 22 and would run far past the viewport's right edge, so the visible area is its intersection with the viewport.

I leave the box returned in the viewport case unchecked. The comment on drawText does not say whether that box is in viewport or surface coordinates. Pinning one reading would turn my assumption into a requirement, so only the pixels are compared there.

The drawings on a fresh surface have another blind spot: the background is black, so a drawText that first filled its box with black would look correct. KitFont promises that each pixel is either the text colour or untouched. A separate test clears a surface to kGreen, draws the text in kBlue, and requires kBlue exactly where a plain red drawing has ink and kGreen elsewhere. Drawing red first also means the kept mask is reused with a second colour, which would expose a colour stored along with it. The test counts the ink as well, so an empty reference cannot make it pass.

The measured box needs only small additions. The lines around textBounds(4, 3, text) compare width and height directly but not left and top, and the comparison with drawText would agree if both shared the same misplacement. I assert 4 and 3 explicitly, and I compare the surface's own textBounds with the font's, since on a surface without a viewport both take the same corner.

What remains is keeping failures readable and the description truthful. The helper uses ASSERT_EQ so that one wrong drawing reports its first bad pixel rather than hundreds, and a SCOPED_TRACE in the position and clip loops says which case was running. The opening comment speaks of one drawing test with red on black, which is no longer accurate, so it has to describe the reference drawing and its uses. All of this still depends on the DejaVu file, so the new test skips in the same way when the file is absent.

@@ -1,9 +1,10 @@
 /*
  * Checks KitFont from parsing its keyed text descriptions, through finding description and font
  * files, to drawing text on a KitSurface and its tie to DisplayKit's current font. The drawing
- * test compares pixels directly, because the font draws only pure kRed on the kBlack surface. The
- * inked rectangle can then be checked against textBounds, against a shifted second drawing and
- * against a clip rectangle. Tests that need the DejaVu font file skip when it is absent.
+ * tests compare pixels directly, because the font draws only the pure text colour and never
+ * blends. A plain kRed drawing on kBlack is checked against textBounds and serves as the reference
+ * for drawings that are moved, clipped, placed in a viewport or laid over another colour. Tests
+ * that need the DejaVu font file skip when it is absent.
  */
 #include "KitTestDir.h"
 #include "KitTestPictures.h"
@@ -21,6 +22,20 @@
 
 bool haveSansFont() {
     return std::filesystem::exists(kSansFont);
+}
+
+// Checks that `actual` shows the pixels of `reference` moved by (dx, dy) inside `visible`, a
+// rectangle in surface coordinates, and that its other pixels are kBlack.
+void expectMovedText(const KitSurface& actual, const KitSurface& reference, int dx, int dy,
+                     const KitRect& visible) {
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool fromReference =
+                visible.contains(x, y) && reference.bounds().contains(x - dx, y - dy);
+            const uint16_t expected = fromReference ? reference.row(y - dy)[x - dx] : kBlack;
+            ASSERT_EQ(actual.row(y)[x], expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -91,6 +106,31 @@
     EXPECT_EQ(KitFont::load("nowhere.fnt"), nullptr);
 }
 
+TEST(KitFont, InksInTheTextColourAndLeavesOtherPixelsAlone) {
+    if (!haveSansFont()) {
+        GTEST_SKIP() << "DejaVu fonts not installed";
+    }
+    auto font = KitFont::fromDescription({kSansFont, "", 16, 400, false});
+    ASSERT_NE(font, nullptr);
+    auto plain = KitSurface::create(80, 30);
+    plain->drawText(4, 3, "Wall", *font, kRed);
+
+    // The same text in another colour over green: blue where the plain drawing is red, and the
+    // green must show through everywhere else, also between the letters.
+    auto overlaid = KitSurface::create(80, 30);
+    overlaid->clear(kGreen);
+    overlaid->drawText(4, 3, "Wall", *font, kBlue);
+    int inkedPixels = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool isInk = plain->row(y)[x] == kRed;
+            inkedPixels += isInk ? 1 : 0;
+            ASSERT_EQ(overlaid->row(y)[x], isInk ? kBlue : kGreen) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inkedPixels, 0);
+}
+
 TEST(KitFont, DrawsOnlyInsideItsMeasuredBoundsAndClip) {
     if (!haveSansFont()) {
         GTEST_SKIP() << "DejaVu fonts not installed";
@@ -99,11 +139,14 @@
     ASSERT_NE(font, nullptr);
     const std::string text = "Wall";
     const KitRect bounds = font->textBounds(4, 3, text);
+    EXPECT_EQ(bounds.left, 4);
+    EXPECT_EQ(bounds.top, 3);
     EXPECT_EQ(bounds.width(), font->textWidth(text));
     EXPECT_EQ(bounds.height(), font->ascent() + font->descent());
     EXPECT_GT(font->textWidth("WWWW"), font->textWidth("iiii"));
 
     auto surface = KitSurface::create(80, 30);
+    EXPECT_EQ(surface->textBounds(4, 3, text, *font), bounds);
     EXPECT_EQ(surface->drawText(4, 3, text, *font, kRed), bounds);
     // inked starts inverted (left 80, right 0) so the first red pixel sets all four edges; KitRect
     // takes left, top, right and bottom in that order.
@@ -122,28 +165,50 @@
     EXPECT_EQ(inked.intersected(bounds), inked) << "ink outside the measured bounds";
     EXPECT_GT(inked.width(), bounds.width() / 2);
 
-    // Drawn again elsewhere (from the font's kept mask), the same pixels move along.
-    auto moved = KitSurface::create(80, 30);
-    moved->drawText(10, 7, text, *font, kRed);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // The second drawing starts 6 to the right and 4 down from the first, so each pixel
-            // maps back to (x - 6, y - 4), and pixels left of or above that shift must stay black.
-            const bool shiftedInside = x >= 6 && y >= 4;
-            const uint16_t expected = shiftedInside ? surface->row(y - 4)[x - 6] : kBlack;
-            ASSERT_EQ(moved->row(y)[x], expected) << x << "," << y;
-        }
-    }
-
-    auto clipped = KitSurface::create(80, 30);
-    // The clip rectangle keeps columns 0 to 11, so no pixel from column 12 on may change.
-    clipped->setClipRect({0, 0, 12, 30});
-    clipped->drawText(4, 3, text, *font, kRed);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 12; x < 80; ++x) {
-            ASSERT_EQ(clipped->row(y)[x], kBlack);
-        }
-    }
+    // Drawn again elsewhere (from the font's kept mask), the same pixels move along, also when the
+    // text starts left of and above the surface or near its bottom right corner.
+    for (const KitPoint& at : {KitPoint{10, 7}, KitPoint{-6, -5}, KitPoint{60, 20}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << at.x << "," << at.y);
+        const int dx = at.x - 4;
+        const int dy = at.y - 3;
+        auto moved = KitSurface::create(80, 30);
+        EXPECT_EQ(moved->drawText(at.x, at.y, text, *font, kRed), bounds.translated(dx, dy));
+        expectMovedText(*moved, *surface, dx, dy, moved->bounds());
+    }
+
+    // The clips after the first cut the ink in half, so each must both keep and hide some of it.
+    const int middleX = (inked.left + inked.right) / 2;
+    const int middleY = (inked.top + inked.bottom) / 2;
+    const KitRect clips[] = {
+        {0, 0, 12, 30},       // columns 0 to 11
+        {0, 0, middleX, 30},  // left half
+        {middleX, 0, 80, 30}, // right half
+        {0, 0, 80, middleY},  // top half
+        {0, middleY, 80, 30}, // bottom half
+    };
+    for (const KitRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to "
+                                        << clip.right << "," << clip.bottom);
+        auto clipped = KitSurface::create(80, 30);
+        clipped->setClipRect(clip);
+        // The returned box is the whole text's, even though the clip cuts the drawing.
+        EXPECT_EQ(clipped->drawText(4, 3, text, *font, kRed), bounds);
+        expectMovedText(*clipped, *surface, 0, 0, clip);
+    }
+
+    // The viewport starts at (10, 6) and ends halfway through the ink. The clip set afterwards
+    // counts from the viewport's corner and reaches past its right edge, which must still cut.
+    const KitRect viewport{10, 6, 10 + middleX, 30};
+    const KitRect viewportClip{12, 0, 80, 30};
+    auto viewed = KitSurface::create(80, 30);
+    viewed->setViewport(viewport);
+    viewed->drawText(4, 3, text, *font, kRed);
+    expectMovedText(*viewed, *surface, 10, 6, viewport);
+    viewed->clear(kBlack);
+    viewed->setClipRect(viewportClip);
+    viewed->drawText(4, 3, text, *font, kRed);
+    expectMovedText(*viewed, *surface, 10, 6,
+                    viewportClip.translated(10, 6).intersected(viewport));
 }
 
 TEST(KitFont, DestroyedFontStopsBeingCurrent) {
